The image reader tests accept any ScanError when a piece starts inside the image but ends outside it, so a system read failure would pass for a correct refusal. Such pieces should be refused specifically as reads beyond the end, including a piece one byte too long and a piece longer than the whole image. The tests should also confirm that the reader still works after a refusal.

The check for a piece that overruns the image is a single EXPECT_THROW at size - 4, and it asks only for a ScanError. That type carries several faults: ReadBeyondEnd means a structure lies wholly or partly past the image's end, while ImageRead means the system could not supply the bytes. A reader that skipped its bounds check, tried to read the piece from the file, came up short at the file's end and turned that short read into ImageRead would still satisfy this check. The user would then be told that the medium failed, when in fact the image is too short.

The single offset is also weak as a boundary. With an image of 35000000 bytes and the 8-byte piece, size - 4 is 34999996, so four bytes lie inside and four outside. A bound that is wrong by one byte would go unnoticed there. The tight case is size - 7, or 34999993, where only the last byte of the piece falls outside. At the other extreme, size - 1 leaves one byte inside, and size itself leaves none. Under the present lines only 34999996 is tried, and any ScanError passes. Under the new lines all four offsets are tried, and each must report ReadBeyondEnd.

A different mistake appears when the image is shorter than the piece. A bounds check written as offset > size - length is correct for large images, but with a size of 4 and a length of 8 the unsigned subtraction wraps to a huge number, and offset 0 is accepted. I pin this with a four-byte image in a test of its own. The same test then reads those four bytes as a piece that fits exactly and expects 0x07D90001, so a reader that simply refused every tiny image would fail too.

Since two tests need the same try and catch, I put it in a small helper, ExpectPieceBeyondEnd, which fails both when nothing is thrown and when the fault is a different one. It traces the offset, so a failure inside the loop says which piece caused it. EXPECT_THROW alone cannot look at Fault(), so repeating it for more offsets would leave the main weakness in place. I leave the check near the largest 64-bit offset as it is: ScanFault also has ArithmeticOverflow, for an offset that would not fit its type, and I don't want this test to decide which of the two a wrapping piece must report.

Finally, I read the last eight bytes again after the refusals. The array is cleared first, because it may still hold the marker from an earlier successful read, and a Read that did nothing would then look correct. This shows that a refused piece does not spoil the reader for later requests. Only the tests change, and the existing size - 4 case stays, now with a stricter expectation. The new cases should hold with the reader as it stands, because they follow from its documented contract.

@@ -41,6 +41,20 @@
     // The size test comes first, so a span shorter than eight bytes is reported as no match
     // without being read past its end.
     return bytes.size() >= expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+// Expects an eight-byte piece at offset to be refused because the image ends too soon, not because
+// the system failed to supply the bytes.
+void ExpectPieceBeyondEnd(ImageReader& reader, std::uint64_t offset)
+{
+    SCOPED_TRACE(offset);
+    std::array<std::byte, 8> piece {};
+    try {
+        reader.Read(offset, piece);
+        ADD_FAILURE() << "piece read past the end";
+    } catch (const ScanError& error) {
+        EXPECT_EQ(error.Fault(), ScanFault::ReadBeyondEnd);
+    }
 }
 
 class ImageReaderTest : public ::testing::Test {
@@ -183,11 +197,32 @@
             EXPECT_STREQ(error.what(), "Read beyond end of image");
         }
     }
-    // A piece that starts inside but ends outside is refused as a whole.
-    EXPECT_THROW(reader.Read(size - 4, piece), ScanError);
+    // A piece that starts inside but ends outside is refused as a whole, whether one byte of it
+    // lies outside or seven. So is a piece that starts at the end itself.
+    for (const std::uint64_t offset : {size - 7, size - 4, size - 1, size})
+        ExpectPieceBeyondEnd(reader, offset);
     // Starting two bytes below the largest offset, an 8-byte piece would wrap past zero if its end
     // were computed by plain addition. It must be refused as well.
     EXPECT_THROW(reader.Read(~std::uint64_t {0} - 2, piece), ScanError);
+
+    // The refusals leave the reader usable. The piece is cleared so that old bytes cannot pass.
+    piece.fill(std::byte {0});
+    reader.Read(size - 8, piece);
+    EXPECT_TRUE(HasMarker(piece, size - 8));
+}
+
+TEST_F(ImageReaderTest, PieceLongerThanTheImageIsRefused)
+{
+    // The image is shorter than the piece, so size minus piece length would wrap below zero.
+    ImageBuilder builder(4);
+    builder.PutBigEndian32(0, 0x07D90001);
+    ImageReader reader = MappedReader(Folder.Save(builder));
+    ExpectPieceBeyondEnd(reader, 0);
+
+    // A piece of exactly the image's length is still served.
+    std::array<std::byte, 4> whole {};
+    reader.Read(0, whole);
+    EXPECT_EQ(LoadBigEndian32(whole.data()), 0x07D90001u);
 }
 
 TEST_F(ImageReaderTest, PieceRunningPastTheViewGetsAViewOfItsOwn)
